The script model tests write the same rules out more than once. The text that stands for a line's two verdicts is built separately for the full check and for the model, and the rule for a bare label line appears twice among the random edits. The random edit test also carries two hand-written loops to find the first line that differs, while the corpus test names only the file when verdicts disagree. Please have each of these rules stated once, keep every check at least as strict as today, and have a corpus failure say which line differs and how.

The tests here rest on one idea: after any change, the model must say of each line what a full check of the text says. fullCheck and modelVerdicts each produce a QStringList with one entry per line, and the tests compare the two lists. The idea is simple, but the code that expresses it is repeated.

The clearest case is the entry itself. Both functions append the first verdict's message or an empty string, then a '|', then the second verdict's message or an empty string. The two expressions are identical, and they have to be, because the comparison means something only while both sides are spelled in the same way. If someone extended one of them, for instance to include the verdict kind, and forgot the other, every comparison would fail for a reason that has nothing to do with the model. I want one function, verdictPair, that takes the two optional verdicts, so that the format has a single definition.

The second repetition is the rule for a bare label line: it ends with a colon and holds no space. Case 4 of the random edits uses it to find a label to rename or blank out, and case 6 uses it in a lambda to take all such lines out. Both mean the same set of lines, so a small predicate, isBareLabel, fits both, and removeIf can take it directly. For "a:b:" the present condition is true, and for "waitfor Roundtime:" it is false because of the space. The predicate is the same expression, so it gives the same two answers.

The random number sequence matters here, since the rows are seeded. Case 4 still calls random.bounded(2) only for the first line that satisfies the condition and then breaks, and case 6 draws nothing in the branch that removes lines. Each seed therefore goes on producing the same edits as it does now, and no row silently starts to cover something else.

The third repetition is the search for the first difference. The random edit test has one loop that compares line texts and a second that compares verdicts, each with its own QFAIL and its own chain of arg calls. The corpus test makes the same verdict comparison with a plain == and reports only the path. In a script of a few thousand lines that is a poor starting point, because whoever reads the failure must work out the differing line by hand.

I put the search into firstDifference, which takes the model's list, the expected list and the script's lines, and returns a description or an empty string. Returning a string is deliberate. A QVERIFY2 or QFAIL inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned string, the test function itself makes the assertion and stops where it should, and each caller can put its own context in front: the step number in one test, the path in the other.

The helper must return an empty string exactly when the lists are equal. The present verdict loop compares with value(i), which yields an empty string past the end of a list. For verdict lists that is harmless, since each entry contains at least the '|'. For line texts it is not, because an empty line is a legitimate entry: {"a"} and {"a", ""} differ, yet no index shows a difference through value(i). So firstDifference tests equality first, then searches, and if the search finds nothing it reports the two sizes, here "1 lines, expected 2". Unequal lists can never come back as an empty description.

To compare line texts through the same helper, I need the model's lines as a list, so modelLines collects them. It keeps each LineText in a named local before taking its view, as the present loops do. This is required, because view() is deleted for a temporary. The copy to QString costs something at each step of the random test, but these scripts are small and fullCheck already judges the whole text at each step, so I do not expect the copy to matter.

The messages need care with arg. The script pieces probably include text such as "if %1 = 1 then goto hunt", so a line's own text can contain a place marker. The present code is safe because it fills in the numbers first and then passes all the strings in one multi-argument call, which does not rescan what it inserts. I keep that order inside firstDifference, and the step prefix is built on its own and concatenated. Calling arg(step) on the finished description would be wrong, since it could replace a "%1" that belongs to the script.

Take a verdict mismatch at step 12 on line 3, whose text is "goto nowhere", with entries "A|" from the model and "B|" from the full check, where A and B stand for two messages. Today the failure reads "step 12, line 3 'goto nowhere': model 'A|', full 'B|'". With the helper it reads the same except that "full" becomes "expected", because the helper does not know where the expected list comes from. In the line text check, "typed" becomes "expected" for the same reason, and the line's text also appears after its number. These words are seen only when a test fails.

The same mismatch in the corpus test gives only the path today. With the helper it gives the path, a colon, and then "line 3 'goto nowhere': model 'A|', expected 'B|'". The condition for passing is unchanged: the assertion holds exactly when modelVerdicts(model) equals expected, as the == does now.

linesKeepTheirTextsThroughManyLongEdits has a loop of its own that compares each line's text. There I use modelLines with a plain QCOMPARE rather than firstDifference, because one of the lines is over 250,000 characters long and the helper would put it into the message in full. QCOMPARE on two string lists names the index that differs and shortens long values. It also compares the sizes, which the present loop does not, since it runs only up to lines.size(). The script starts with five lines and each edit replaces one line with one, so the sizes agree.

I considered moving the whole comparison with a full check into a single helper that takes the model, the lines and the folder. It would save a little more, but it would hide which list is at fault, and the random test checks the texts before the verdicts for a good reason: if a line is misread, its verdict is wrong only as a consequence. Keeping the two assertions separate and in their present order preserves that. I also leave the comparison of the mistake count with a fresh model alone, as it is about totals and not about lines.

No new test case is needed, because the existing ones exercise these helpers on every step, and what they must pin down is what they pin down already: equal texts and equal verdicts, line by line. The point to watch in review is that firstDifference cannot hide a failure, and the equality test at its top together with the size message at its end settles that. The helpers live in the anonymous namespace beside fullCheck, so nothing outside this test program is affected, and std::optional and Verdict are already available through the headers in use.

@@ -76,6 +76,21 @@
     return pieces[random.bounded(int(pieces.size()))];
 }
 
+// A line that holds a label and nothing else, as the pieces above write one.
+bool isBareLabel(const QString &line)
+{
+    return line.endsWith(u':') && !line.contains(u' ');
+}
+
+// Both verdicts of a line as one text, so that the two lists below are spelled alike.
+QString verdictPair(const std::optional<Verdict> &first, const std::optional<Verdict> &second)
+{
+    const auto message = [](const std::optional<Verdict> &verdict) {
+        return verdict ? verdict->message().toString() : QString();
+    };
+    return message(first) + u'|' + message(second);
+}
+
 // What a run over the whole text says of each line: the report's contract.
 QStringList fullCheck(const QStringList &lines, DialectChoice choice, const QString &folder)
 {
@@ -84,8 +99,7 @@
     QStringList verdicts;
     for (const QString &line : lines) {
         const LineVerdicts v = checker->judge(line);
-        verdicts.append((v.first ? v.first->message().toString() : QString()) + u'|'
-                        + (v.second ? v.second->message().toString() : QString()));
+        verdicts.append(verdictPair(v.first, v.second));
     }
     return verdicts;
 }
@@ -95,10 +109,39 @@
     QStringList verdicts;
     for (int i = 0; i < model.lineCount(); ++i) {
         const auto v = model.verdicts(i);
-        verdicts.append((v.first ? v.first->message().toString() : QString()) + u'|'
-                        + (v.second ? v.second->message().toString() : QString()));
+        verdicts.append(verdictPair(v.first, v.second));
     }
     return verdicts;
+}
+
+// The text of each line as the model reads it.
+QStringList modelLines(const ScriptModel &model)
+{
+    QStringList lines;
+    for (int i = 0; i < model.lineCount(); ++i) {
+        const LineText text = model.lineText(i);
+        lines.append(text.view().toString());
+    }
+    return lines;
+}
+
+// Where the model's list, an entry a line, first differs from the expected one: the line, its
+// text and both entries. Empty only when the lists are equal.
+QString firstDifference(const QStringList &actual,
+                        const QStringList &expected,
+                        const QStringList &lines)
+{
+    if (actual == expected)
+        return QString();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // The strings go in together, last: a script's own "%1" is not taken for a place.
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("line %1 '%2': model '%3', expected '%4'")
+                .arg(i)
+                .arg(lines.value(i), actual.value(i), expected.value(i));
+    }
+    // One list only has empty entries more.
+    return QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 } // namespace
@@ -170,7 +213,7 @@
                 break;
             case 4: // a label renamed or removed
                 for (QString &line : lines) {
-                    if (line.endsWith(u':') && !line.contains(u' ')) {
+                    if (isBareLabel(line)) {
                         line = random.bounded(2) ? QStringLiteral("renamed:") : QString();
                         break;
                     }
@@ -187,9 +230,7 @@
                     for (int n = 0; n < 66; ++n)
                         lines.insert(at, QString::fromLatin1(labelPieces[random.bounded(3)]));
                 } else {
-                    lines.removeIf([](const QString &line) {
-                        return line.endsWith(u':') && !line.contains(u' ');
-                    });
+                    lines.removeIf(isBareLabel);
                 }
                 break;
             }
@@ -235,26 +276,12 @@
                 continue;
             }
             QCOMPARE(model.lineCount(), int(lines.size()));
-            for (int i = 0; i < model.lineCount(); ++i) {
-                const LineText text = model.lineText(i);
-                if (text.view() != lines[i])
-                    QFAIL(qPrintable(QStringLiteral("step %1, line %2: model '%3', typed '%4'")
-                                         .arg(step)
-                                         .arg(i)
-                                         .arg(text.view(), lines[i])));
-            }
+            const QString stepName = QStringLiteral("step %1, ").arg(step);
+            const QString misread = firstDifference(modelLines(model), lines, lines);
+            QVERIFY2(misread.isEmpty(), qPrintable(stepName + misread));
             const QStringList expected = fullCheck(lines, choice, m_folder.path());
-            const QStringList actual = modelVerdicts(model);
-            if (actual != expected) {
-                for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
-                    if (actual.value(i) != expected.value(i))
-                        QFAIL(qPrintable(
-                            QStringLiteral("step %1, line %2 '%3': model '%4', full '%5'")
-                                .arg(step)
-                                .arg(i)
-                                .arg(lines.value(i), actual.value(i), expected.value(i))));
-                }
-            }
+            const QString misjudged = firstDifference(modelVerdicts(model), expected, lines);
+            QVERIFY2(misjudged.isEmpty(), qPrintable(stepName + misjudged));
             ScriptModel fresh(choice, m_folder.path());
             fresh.update(lines.join(lineEnd).toUtf8());
             QCOMPARE(model.mistakeCount(), fresh.mistakeCount());
@@ -276,10 +303,7 @@
             lines[2] = longLine;
             model.editText(3, 1, QStringLiteral("mid%1").arg(round));
             lines[3] = QStringLiteral("mid%1").arg(round);
-            for (int i = 0; i < lines.size(); ++i) {
-                const LineText text = model.lineText(i);
-                QCOMPARE(text.view().toString(), lines[i]);
-            }
+            QCOMPARE(modelLines(model), lines);
         }
         ScriptModel fresh(DialectChoice::Modern);
         fresh.update(lines.join(u'\n').toUtf8());
@@ -477,7 +501,9 @@
                 model.update(lines.join(u'\n').toUtf8());
                 const QStringList expected
                     = fullCheck(lines, DialectChoice::Auto, QFileInfo(path).absolutePath());
-                QVERIFY2(modelVerdicts(model) == expected, qPrintable(path));
+                const QString misjudged = firstDifference(modelVerdicts(model), expected, lines);
+                QVERIFY2(misjudged.isEmpty(),
+                         qPrintable(path + QStringLiteral(": ") + misjudged));
                 if (!lines.isEmpty())
                     lines.removeAt(lines.size() / 2);
             }
